Several of the large-file tests for the table loader and saver check less than they appear to. Most of the loader tests that read a long table look at the row count and the last row, so damage in the middle would go unseen. The saver tests compare only the file's size, and none of them reads a saved file back. Please have these tests compare the complete content, and cover large saved tables being read back: with quoted fields, with every field quoted, with many columns, and in UTF-8 without a byte order mark. The time and memory bounds must stay as they are.

The large tests exist to show that unusual sizes finish within bounds, and they do that through `expectModest`. What they say about the result is much thinner. `ReadsManyRows` compares the number of rows and then three facts about the last row. `ReadsAnotherEncoding` compares only the count, and `DropsManyCarriageReturns` compares only the last row of its CRLF table. A mistake that touches rows in the middle passes all of them.

That gap matters more here than it would in a small test. Large input is where a reader crosses internal buffer boundaries, and a fault at such a boundary damages a row somewhere inside the table, hardly ever the last one. The loader takes its text from a `QTextStream`, which probably works in blocks, so these are the tests that should look at every row.

The CRLF case shows the difference. Suppose a loader returned `"12\r"` as the second field of row 1 and `"12"` in the last row. Under the present lines `loaded.rows.last()` equals `{"1234567890", "12"}` and the test passes. With a comparison of every row, the same result fails at row 1, and the message gives that row number together with both lists of fields.

The saver tests have the same weakness in another form. `SavesALargeTable` expects 2 bytes for the mark plus 48 bytes per row, because the written line has 24 characters. A saver that wrote the tab and the quote in each other's place, or wrote the fields in another order, would produce a file of exactly the same size and pass. Comparing the bytes with the mark followed by the repeated line settles both the size and the content.

`SavesAFieldOfQuotesOnly` is similar. Its formula gives 2n + 3 characters for n quotes, and any characters would satisfy it. The expected text is simple to build: 2n + 2 quotes and a newline behind the mark. I keep both size checks beside the new byte comparisons, because a wrong size is the most readable failure when something is missing.

For the loader I want one comparison that all the tests share. `expectSameRows` first compares the two sizes and then the rows one by one, and it stops at the first difference. A plain comparison of two tables would also detect the fault, but its failure message would not say which of the many rows is wrong. `expectRows` builds the common case, a header followed by one row repeated, and hands it to the same comparison. The repeated row is an implicitly shared list, so the expected table costs little memory.

The expected rows should come from the same text that the test writes, so that the two cannot drift apart. A small helper, `fieldsOf`, splits a line at its tabs, which is right for lines that have no quoted field. The helper `pieces` replaces the handwritten division that counts how often a piece was repeated. I leave the literal checks in `ReadsManyRows` for 25 fields, `"1234"` and `"0"`, because they do not depend on the helper.

The test of values that never repeat cannot use a repeated row. There I count up again from 100001 and build four fields for each row. The row count is already fixed as `value / 4 + 1`, so a lost, doubled or swapped value shows up at its own row. I turn the count check into an assertion, because the loop and the look at the last row make no sense with another number of rows.

Some results are a few very long fields or rows. For the field of many lines I compare with `"x\n"` repeated as often as it was written, and I use `EXPECT_TRUE` with `==`, since printing two texts of megabytes helps nobody. For the line of one field it is enough that every character is an `x`, that the header is intact, and that the second field is the empty padding. The padded tables get their expected row from `"1"` followed by as many tabs as there are missing fields, which gives the empty fields after the 1.

The second half of the work is reading saved files back. `ZCSVSaver` promises to quote those fields that would not be read back otherwise, and that promise can only be tested with the loader at the other end. A new helper, `saved`, saves rows within the bounds and returns the bytes, and the existing `open` then loads those bytes in a worker thread and holds the load to the same bounds. The two present saver tests can use this helper as well, which removes their repeated setup.

The table for this needs fields that require quotes for different reasons: a tab, a quote and a line end. It also carries a number in each field, so that no two rows are equal and a swapped row is noticed. One such row takes 83 characters when it is written, or 166 bytes in UTF-16. I choose fields of this length on purpose, because the loader refuses tables that would take far more memory than their text. Very short fields would bring the test near a limit that is not its subject.

The settings of the saver deserve the same treatment. With `setQuoteWhenNeeded(false)` the documentation says that all fields are quoted, so the file must begin with a quoted `Name` and `Tab`, and the rows must still come back. For UTF-8 I turn the mark off and set the same codec on both sides. The micro and degree signs take two bytes each there, which makes a written row 85 bytes long. Since that is an odd length, these signs fall at changing offsets, and some may well be divided between two blocks.

Two shapes remain on the saving side: very many columns, and one field of nothing but quotes. Both already have loader tests, so I know the loader can take them, and I write them with the saver and read them back. The field of quotes needs a second column, because a file with a single column has no delimiter to find. This is also why the present test with one field cannot simply be extended to a full round trip.

All the new comparisons happen after `expectModest` has returned, so neither their time nor the expected tables count against the bounds. Where one test both saves and loads, each half is measured on its own. The recorded properties then hold the figures of the load, because a later value replaces an earlier one of the same name. I accept that, since the pass or fail bounds apply to both halves. What I expect rests on the documented behaviour of the two classes and on what these tests already establish about them.

@@ -129,6 +129,23 @@
     return loaded;
 }
 
+typedef std::function<void(ZCSVSaver &)> SaverSetUp;
+
+void asSaverIs(ZCSVSaver &) {}
+
+/// The bytes of the file that rows are saved to. Saving is held to the bounds for a file of
+/// LargeBytes, which is about what the tables here come to.
+QByteArray saved(const Table &rows, const SaverSetUp &setUp = asSaverIs)
+{
+    const TableFile file;
+    expectModest(LargeBytes, [&] {
+        ZCSVSaver saver(nullptr);
+        setUp(saver);
+        EXPECT_TRUE(saver.saveFile(rows, file.path()));
+    });
+    return file.bytes();
+}
+
 /// A beginning, and a piece as often as fits.
 QByteArray repeated(const QString &beginning, const QString &piece, int bytes = LargeBytes)
 {
@@ -139,6 +156,39 @@
     return head + part.repeated((bytes - head.size()) / part.size());
 }
 
+/// How many pieces follow the beginning in what `repeated` made of them.
+int pieces(const QByteArray &bytes, const QString &beginning, const QString &piece)
+{
+    return (bytes.size() - markedUtf16(beginning).size()) / utf16(piece).size();
+}
+
+/// The fields of a line in which none is quoted.
+QStringList fieldsOf(const QString &line)
+{
+    // Without a newline indexOf gives -1, and left(-1) is the whole line.
+    return line.left(line.indexOf('\n')).split('\t');
+}
+
+/// Expects the same rows, and tells only the first that differs.
+void expectSameRows(const Table &expected, const Table &rows)
+{
+    ASSERT_EQ(expected.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(expected.at(i), rows.at(i)) << "in row " << i;
+}
+
+/// Expects a header and behind it the same row, count times.
+void expectRows(const QStringList &header, const QStringList &row, int count, const Table &rows)
+{
+    // The copies of the row share its data, so even a long table is small.
+    Table expected;
+    expected.reserve(count + 1);
+    expected << header;
+    for (int i = 0; i < count; ++i)
+        expected << row;
+    expectSameRows(expected, rows);
+}
+
 const QStringList TooLarge("The file is too large.");
 const QStringList NoContent("No content found in the imported file.");
 
@@ -152,11 +202,11 @@
     const Loaded loaded = open(bytes);
     EXPECT_TRUE(loaded.errors.isEmpty());
     // The expected count is the rows that were repeated plus one for the header.
-    ASSERT_EQ((bytes.size() - markedUtf16(header).size()) / utf16(row).size() + 1,
-              loaded.rows.size());
+    ASSERT_EQ(pieces(bytes, header, row) + 1, loaded.rows.size());
     EXPECT_EQ(25, loaded.rows.last().size());
     EXPECT_EQ("1234", loaded.rows.last().at(23));
     EXPECT_EQ("0", loaded.rows.last().at(24));
+    expectRows(fieldsOf(header), fieldsOf(row), pieces(bytes, header, row), loaded.rows);
 }
 
 TEST(ZCSVLoaderLarge, ReadsManyRowsOfValuesThatNeverRepeat)
@@ -174,8 +224,17 @@
     }
     const Loaded loaded = open(markedUtf16(text));
     EXPECT_TRUE(loaded.errors.isEmpty());
-    EXPECT_EQ(value / 4 + 1, loaded.rows.size());
+    ASSERT_EQ(value / 4 + 1, loaded.rows.size());
     EXPECT_EQ(QString::number(value + 100000), loaded.rows.last().last());
+    EXPECT_EQ(fieldsOf("Name\tA\tB\tC"), loaded.rows.first());
+    // Counting up once more tells a value that was lost, doubled or swapped, and where.
+    int expected = 100000;
+    for (int row = 1; row < loaded.rows.size(); ++row) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << QString::number(++expected);
+        ASSERT_EQ(fields, loaded.rows.at(row)) << "in row " << row;
+    }
 }
 
 TEST(ZCSVLoaderLarge, ReadsManyColumns)
@@ -190,6 +249,10 @@
         EXPECT_EQ(1000001, fields.size());
     EXPECT_EQ("d", loaded.rows.at(1).last());
     EXPECT_EQ("", loaded.rows.at(2).last());
+    Table expected;
+    expected << fieldsOf(row) << fieldsOf(row)
+             << fieldsOf("1" + QString("\t").repeated(1000000));
+    expectSameRows(expected, loaded.rows);
 }
 
 TEST(ZCSVLoaderLarge, CutsALineOfManyColumns)
@@ -207,6 +270,11 @@
     // The single field holds one character for every two bytes after the head.
     EXPECT_EQ((LongestLineBytes - markedUtf16("a\tb\n").size()) / 2,
               loaded.rows.at(1).at(0).size());
+    EXPECT_EQ(loaded.rows.at(1).at(0).size(), loaded.rows.at(1).at(0).count('x'));
+    EXPECT_EQ(fieldsOf("a\tb"), loaded.rows.at(0));
+    // The long line has no tab, so its second field is padding.
+    ASSERT_EQ(2, loaded.rows.at(1).size());
+    EXPECT_EQ("", loaded.rows.at(1).at(1));
 }
 
 TEST(ZCSVLoaderLarge, ReadsAHeaderOfOneField)
@@ -233,6 +301,9 @@
     const Loaded loaded = open(repeated("a\tb\n\"", "x\n") + utf16("\"\n"));
     ASSERT_EQ(2, loaded.rows.size());
     EXPECT_TRUE(loaded.rows.at(1).at(0).startsWith("x\nx\nx"));
+    // Each "x\n" is four bytes. EXPECT_TRUE keeps two texts of megabytes out of the message.
+    const int lines = (LargeBytes - markedUtf16("a\tb\n\"").size()) / 4;
+    EXPECT_TRUE(QString("x\n").repeated(lines) == loaded.rows.at(1).at(0));
 }
 
 TEST(ZCSVLoaderLarge, ReadsAnotherEncoding)
@@ -244,6 +315,7 @@
              [](ZCSVLoader &loader) { loader.setCodec(QTextCodec::codecForName("UTF-8")); });
     EXPECT_TRUE(loaded.errors.isEmpty());
     EXPECT_EQ(LargeBytes / 2 / 14 + 1, loaded.rows.size());
+    expectRows(fieldsOf("a\tb"), fieldsOf("1234567890\t12"), LargeBytes / 2 / 14, loaded.rows);
 }
 
 TEST(ZCSVLoaderLarge, DropsManyCarriageReturns)
@@ -251,8 +323,14 @@
     // Carriage returns alone come to nothing, leaving only the header. With CRLF endings the last
     // row keeps no carriage return.
     EXPECT_EQ(Table({{"a", "b"}}), open(repeated("a\tb\n\n", "\r")).rows);
-    const Loaded loaded = open(repeated("a\tb\n", "1234567890\t12\r\n"));
+    const QString header = "a\tb\n";
+    const QString row = "1234567890\t12\r\n";
+    const QByteArray bytes = repeated(header, row);
+    const Loaded loaded = open(bytes);
     EXPECT_EQ(QStringList({"1234567890", "12"}), loaded.rows.last());
+    // Nor does any row before it.
+    expectRows(fieldsOf(header), fieldsOf("1234567890\t12"), pieces(bytes, header, row),
+               loaded.rows);
 }
 
 // --- large rubbish ---
@@ -332,10 +410,14 @@
 {
     // In a file of 100000 bytes the padding stays within bounds, and each row grows to the
     // header's 25 fields.
-    const Loaded loaded =
-        open(repeated(QString("Column\t").repeated(24) + "Last\n", "1\n", 100000));
+    const QString header = QString("Column\t").repeated(24) + "Last\n";
+    const QByteArray bytes = repeated(header, "1\n", 100000);
+    const Loaded loaded = open(bytes);
     EXPECT_TRUE(loaded.errors.isEmpty());
     EXPECT_EQ(25, loaded.rows.last().size());
+    // The padding is 24 empty fields behind the "1".
+    const QStringList padded = fieldsOf("1" + QString("\t").repeated(24));
+    expectRows(fieldsOf(header), padded, pieces(bytes, header, "1\n"), loaded.rows);
 }
 
 /// Opens a file of zeros that takes no room on the disk.
@@ -371,29 +453,110 @@
     Table rows;
     while (rows.size() < LargeBytes / 50)
         rows << row;
-    const TableFile file;
-    expectModest(LargeBytes, [&] {
-        ZCSVSaver saver(nullptr);
-        EXPECT_TRUE(saver.saveFile(rows, file.path()));
-    });
+    const QByteArray bytes = saved(rows);
     // The file has a two-byte mark and then 2 bytes per character. Fields with a tab or quote are
     // quoted, quotes are doubled and the empty field stays bare, giving 24 characters, so 48 bytes
     // per row.
-    EXPECT_EQ(2 + rows.size() * 2 * QString("Step\t1234\t\"a\tb\"\t\"a\"\"b\"\t\n").size(),
-              file.bytes().size());
+    const QString line = "Step\t1234\t\"a\tb\"\t\"a\"\"b\"\t\n";
+    EXPECT_EQ(2 + rows.size() * 2 * line.size(), bytes.size());
+    // EXPECT_TRUE keeps two files of megabytes out of the message.
+    const QByteArray expected = markedUtf16(line) + utf16(line).repeated(rows.size() - 1);
+    EXPECT_TRUE(expected == bytes);
 }
 
 TEST(ZCSVSaverLarge, SavesAFieldOfQuotesOnly)
 {
-    const TableFile file;
     const QString field(LargeBytes / 4, '"');
-    expectModest(LargeBytes, [&] {
-        ZCSVSaver saver(nullptr);
-        EXPECT_TRUE(saver.saveFile({{field}}, file.path()));
-    });
+    const QByteArray bytes = saved(Table() << QStringList(field));
     // n quotes are saved as 2n doubled quotes, two enclosing quotes and a newline: 2n + 3
     // characters of 2 bytes each, after the mark.
-    EXPECT_EQ(2 + 2 * (2 * field.size() + 3), file.bytes().size());
+    EXPECT_EQ(2 + 2 * (2 * field.size() + 3), bytes.size());
+    const QByteArray expected = markedUtf16(QString(2 * field.size() + 2, '"') + "\n");
+    EXPECT_TRUE(expected == bytes);
+}
+
+// --- saver and loader together ---
+
+/// A large table with fields that cannot be saved without quotes, in which no two rows are equal.
+Table rowsThatNeedQuotes()
+{
+    Table rows;
+    rows << fieldsOf("Name\tTab\tQuotes\tLines");
+    // With its quotes, tabs and newline a row is saved as 83 characters, so as 166 bytes in
+    // UTF-16. In UTF-8 it is 85 bytes, since the micro and the degree sign take two each.
+    for (int i = 0; i < LargeBytes / 170; ++i) {
+        const QString number = QString::number(100000 + i);
+        QStringList row;
+        row << "Step " + number;
+        row << "before\tafter " + number;
+        row << "the \"inner\" part " + number;
+        row << "25 \u00b5l\n37 \u00b0C " + number;
+        rows << row;
+    }
+    return rows;
+}
+
+TEST(ZCSVSaverLarge, SavesWhatIsReadBack)
+{
+    const Table rows = rowsThatNeedQuotes();
+    const Loaded loaded = open(saved(rows));
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    expectSameRows(rows, loaded.rows);
+}
+
+TEST(ZCSVSaverLarge, SavesWhatIsReadBackWithEachFieldQuoted)
+{
+    const Table rows = rowsThatNeedQuotes();
+    const QByteArray bytes =
+        saved(rows, [](ZCSVSaver &saver) { saver.setQuoteWhenNeeded(false); });
+    // Nothing in the header needs quotes, so these are there only because all fields get them.
+    EXPECT_TRUE(bytes.startsWith(markedUtf16("\"Name\"\t\"Tab\"\t")));
+    const Loaded loaded = open(bytes);
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    expectSameRows(rows, loaded.rows);
+}
+
+TEST(ZCSVSaverLarge, SavesWhatIsReadBackInAnotherEncoding)
+{
+    // Without a mark only the codec tells the loader what the bytes mean. A row has an odd number
+    // of bytes, so the signs of two bytes lie at ever other offsets.
+    const Table rows = rowsThatNeedQuotes();
+    const QByteArray bytes = saved(rows, [](ZCSVSaver &saver) {
+        saver.setCodec(QTextCodec::codecForName("UTF-8"));
+        saver.setGenerateByteOrderMark(false);
+    });
+    EXPECT_TRUE(bytes.startsWith("Name\tTab\t"));
+    const Loaded loaded = open(bytes, [](ZCSVLoader &loader) {
+        loader.setCodec(QTextCodec::codecForName("UTF-8"));
+    });
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    expectSameRows(rows, loaded.rows);
+}
+
+TEST(ZCSVSaverLarge, SavesManyColumns)
+{
+    const QString line = QString("abc\t").repeated(1000000) + "d\n";
+    Table rows;
+    rows << fieldsOf(line) << fieldsOf(line);
+    const QByteArray bytes = saved(rows);
+    const QByteArray expected = markedUtf16(line + line);
+    EXPECT_TRUE(expected == bytes);
+    const Loaded loaded = open(bytes);
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    expectSameRows(rows, loaded.rows);
+}
+
+TEST(ZCSVSaverLarge, SavesAFieldOfQuotesThatIsReadBack)
+{
+    // The second column gives the file a delimiter, without which it could not be read.
+    QStringList row;
+    row << QString(LargeBytes / 4, '"') << "c";
+    Table rows;
+    rows << fieldsOf("a\tb") << row;
+    const Loaded loaded = open(saved(rows));
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    // Here too the message would be megabytes long.
+    EXPECT_TRUE(rows == loaded.rows);
 }
 
 } // namespace
